Several settings file tests can pass when the writer is broken. After a refused write, only the number stored under loglevel is read back, so an injected line further down would go unnoticed, and that read would crash if the file had gone. The unreadable-file test never shows that its file opened beforehand, and failed mode changes are ignored. Removal of a name that appears twice is not tested at all. The tests should detect these faults, confirm that refused or failed writes leave existing files alone, and keep the present checks. Program behaviour stays the same.

The weakest spot is the check after the two refused writes. The test stores -2 under loglevel, expects std::invalid_argument for the value "a\nloglevel=9" and for the name "a=b", and then reads loglevel again. The comment says that such input would add or split lines, but the final check looks at one number. It says nothing about the other lines in the file, and those are where the damage would be.

Suppose the writer stored the text first and threw afterwards. The file would then hold loglevel=-2, configfile=a and loglevel=9 on three lines. Reading probably takes the first line of a repeated name, which I should confirm against the read tests, so readNumber("loglevel") would still give -2 and the present check would pass. If I compare the whole text with the text taken before the refused call, the two additional lines make the test fail. That comparison is correct whichever duplicate the reader prefers.

The name "a=b" has the same problem. If it got through with the value 1, the file would gain the line a=b=1, and loglevel would still read -2. I therefore compare the text after each refused call, so that a failure points to the call that caused it. I also want a refused value for a name that already has a line, namely loglevel with "3\nconfigfile=a", because replacing a line and appending one may well be separate paths in the writer.

I take the expected text from the file just before the refused calls instead of spelling it out. The point here is that nothing changes, and the preceding check has already established that loglevel reads -2. The existing number check stays, but it dereferences the result of SettingsKey::open() directly. That result is an optional, so if the file had vanished, the dereference would be undefined behaviour instead of a clean failure. Holding the result and asserting it first solves that, and the same key can also show that configfile has no value.

The end of that test removes loglevel when the file is missing and says that this creates nothing, yet it only looks for the settings file itself. The writers work through a temporary file in the same folder, so a leftover under another name would pass today. Checking that the folder is empty makes the check match its comment. The fs::remove call before it should also be asserted, because the case only makes sense if a file was there and is now gone.

Duplicates matter for removal as well. The header promises that removeSetting drops every line of a name, and the test that removes configfile works on a file with only one such line. An implementation that stopped after the first match would satisfy it. With loglevel=5 and loglevel=7 in one file, such an implementation would leave loglevel=7 behind, and the setting would come back with a different value. A separate test with both lines should expect neither to remain.

That same file can guard against the opposite mistake. I put loglevels=1 and myloglevel=2 next to the duplicates, together with a comment line, so that matching by prefix or by substring would delete too much. The expected text is the comment followed by those two settings in their old order. Calling removeSetting a second time, when the name has no line left, should leave that text as it is, which the header also promises for a missing value.

The unreadable-file test expects no key after mode 0 is set, but it ignores the result of chmod and never shows that the key opened before. If the file were at the wrong path, open() would return nothing for that reason, and the test would still pass. Asserting that the key opens first and that chmod returns 0 leaves the mode as the only thing that differs between the two calls. The skip for root has to stay, because mode 0 does not stop root from reading.

The writer test has the same unchecked chmod, this time with 0640. If that call failed, the later check on the mode would probably blame the writer for a mode that was never set, so asserting the call puts the failure where it belongs. For the folder that cannot be created, the SystemError check stays. After it I confirm that blocker still holds "a file, not a folder" and that the default settings path is still empty, since the call names a different file.

I considered also refusing a carriage return or a line break in a name, but the header does not promise either, so an expectation would only be a guess. The same goes for the errno carried by the SystemError, which may depend on how the folder is created. Everything I expect here follows from the header or from the existing checks, so the program itself needs no change, and the tests use only calls that they already have or that the standard library provides.

@@ -40,8 +40,11 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     TestEnvironment env;
-    TestEnvironment::writeFile(platform::settingsFilePath(), "loglevel=5\n");
-    ::chmod(platform::settingsFilePath().c_str(), 0);
+    const fs::path file = platform::settingsFilePath();
+    TestEnvironment::writeFile(file, "loglevel=5\n");
+    // The key opens while the file is readable, so the mode alone is what hides it afterwards.
+    ASSERT_TRUE(platform::SettingsKey::open());
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_FALSE(platform::SettingsKey::open());
 }
 
@@ -93,7 +96,7 @@
     const fs::path file = platform::settingsFilePath();
     // The mode 0640 set here must survive the rewrites, as the stat check at the end confirms.
     TestEnvironment::writeFile(file, "# kept\nconfigfile=/cfg/zb.xml\nloglevel=1\nother=x\n");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
     // Replacing a value leaves every other line in place, the comment line included.
     platform::writeSettingNumber("loglevel", 8);
@@ -113,6 +116,27 @@
         EXPECT_EQ(entry.path(), file) << "no temporary file is left behind";
 }
 
+TEST(SettingsFile, RemovingDropsEveryLineOfTheNameAndNoOther)
+{
+    TestEnvironment env;
+    const fs::path file = platform::settingsFilePath();
+    // Reading takes the first loglevel line, so a removal that stopped there would bring the second
+    // value to light. Names that only begin or end alike are other settings and stay.
+    TestEnvironment::writeFile(file, "loglevel=5\n# kept\nloglevels=1\nloglevel=7\nmyloglevel=2\n");
+    platform::removeSetting("loglevel");
+    EXPECT_EQ(TestEnvironment::readFile(file), "# kept\nloglevels=1\nmyloglevel=2\n");
+
+    const auto key = platform::SettingsKey::open();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->readText("loglevel"));
+    EXPECT_EQ(key->readText("loglevels"), "1");
+    EXPECT_EQ(key->readText("myloglevel"), "2");
+
+    // Removing a name that has no line leaves the text as it is.
+    platform::removeSetting("loglevel");
+    EXPECT_EQ(TestEnvironment::readFile(file), "# kept\nloglevels=1\nmyloglevel=2\n");
+}
+
 TEST(SettingsFile, WriterCreatesFolderAndFileAndRefusesLineBreaks)
 {
     TestEnvironment env;
@@ -124,15 +148,28 @@
     EXPECT_EQ(key->readNumber("loglevel"), -2);
 
     // A value with a line break or a name with = would add or split lines, so both throw, and the
-    // value written before is left as it was.
+    // file is left as it was. The whole text is compared, because the first loglevel line is the
+    // one read and a second one further down would not show in readNumber.
+    const fs::path file = platform::settingsFilePath();
+    const std::string before = TestEnvironment::readFile(file);
     EXPECT_THROW(platform::writeSettingText("configfile", "a\nloglevel=9"), std::invalid_argument);
+    EXPECT_EQ(TestEnvironment::readFile(file), before);
     EXPECT_THROW(platform::writeSettingText("a=b", "1"), std::invalid_argument);
-    EXPECT_EQ(platform::SettingsKey::open()->readNumber("loglevel"), -2);
+    EXPECT_EQ(TestEnvironment::readFile(file), before);
+    // A name that already has a line is refused in the same way.
+    EXPECT_THROW(platform::writeSettingText("loglevel", "3\nconfigfile=a"), std::invalid_argument);
+    EXPECT_EQ(TestEnvironment::readFile(file), before);
 
-    // Removing from a file that does not exist creates nothing.
-    fs::remove(platform::settingsFilePath());
+    const auto reopened = platform::SettingsKey::open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->readNumber("loglevel"), -2);
+    EXPECT_FALSE(reopened->readText("configfile"));
+
+    // Removing from a file that does not exist creates nothing, under no other name either.
+    ASSERT_TRUE(fs::remove(file));
     platform::removeSetting("loglevel");
-    EXPECT_FALSE(fs::exists(platform::settingsFilePath()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(file.parent_path())) << "no temporary file is left behind";
 }
 
 TEST(SettingsFile, WriterReportsAFolderItCannotCreate)
@@ -143,4 +180,7 @@
     // fails and a SystemError is thrown.
     EXPECT_THROW(platform::writeSettingNumber("loglevel", 1, env.root() / "blocker/Chronodex.conf"),
                  platform::SystemError);
+    // The failed write leaves the blocking file alone and does not turn to the default file.
+    EXPECT_EQ(TestEnvironment::readFile(env.root() / "blocker"), "a file, not a folder");
+    EXPECT_FALSE(fs::exists(platform::settingsFilePath()));
 }
